When a scene's benchmark run goes wrong, nothing says why. A step that never settles only raises the stall count, a run without images to pick from does not start and gives no reason, and a run stopped too early finishes without figures and without explanation. Please have the scene benchmark report these cases in the application log, naming the scene, the step where there is one, and the cause. Moves and zooms refused by a scene without an image should be available as debug output that is off by default. Pacing, states and measured figures must stay as they are.

The places where a scene's run can fail all handle the failure, but none of them explains it. The watchdog handler in the constructor raises `m_stalls` and calls `advanceTo(tick() + 1)`. `startDynamic` returns when `imageIds` is empty, and `startStatic` returns when there is no list or an empty one. `performAction` calls `next()` when the driver answers false. The control flow is reasonable in each case, but the reason for it is lost at that point.

The stall is the most expensive of these. The watchdog interval is `kWatchdog`, which is 10'000 ms unless it has been changed, so one stalled step can take a sixth of a one-minute run. Afterwards there is only an integer. It does not say which step stalled, or whether the tiles were never requested, were requested and never shown, or were all shown without a redraw after them. Those three causes point at different parts of the program.

The information is already at hand when the timer fires. `tick()` gives the step, and `m_queue` has `hasTick` and `pending`. I read both before calling `advanceTo`, so that the message describes the step that stalled. I ask `hasTick` first, because a pending count for a step that the queue does not hold would be misleading.

Take scene 0 in a dynamic run, with step 7 active and three of its tiles still pending when the 10000 ms run out. Today `m_stalls` goes from 0 to 1, step 8 is requested, and that is all. With the change the same two things happen, and the log also reads "Scene 0: step 7 did not settle within 10000 ms (3 of its tiles not shown); going on with the next step". If the queue has no entry for step 7, the part in brackets says that no tiles were requested for it.

The log is the right place for this. A reason could also travel in the state or through a new accessor, but the states are plain records that listeners already consume, and a new field would change the class's interface for something that only a person diagnosing a run needs. Qt's categorised logging fits better, because the messages can be filtered by category and nothing that reads the cubit is affected. The class is a `QObject` built on Qt timers, so this brings in no new library.

Starting without images differs between the two modes, and the messages have to respect that. A dynamic run without a list polls until one is shown, so a missing list is a wait and not a failure there. I report it at info level, inside the `isActive` check of `m_imagesPoll`, which is entered only when the poll is not yet running. The later polls of the same wait therefore add nothing to the log.

An empty list ends a dynamic start, and a static run gives up on a missing list as well as on an empty one. These deserve warnings, and the static warning has to tell its two causes apart. One helper can take the optional list and choose the wording. For a static run on scene 1 with no list, today's code simply returns. The new code returns too, after logging "Scene 1: the static run does not start: no image list is shown". With an empty list it names the dataset id instead.

I pass the word "dynamic" or "static" to that helper and do not read the mode from the state. Each start function knows which kind of run it starts, and a lookup in the state variant on a failure path would only add another way to fail. The finer intensity of a static run has no bearing on why it does not start.

Refused moves and zooms need more care about volume. According to the driver's interface, `move` and `rescale` return false when the scene shows no image, and that can hold for many steps in a row. A static ticker runs at up to one step every 50 ms, so a warning per refusal could mean 20 lines a second and would bury the rest. I therefore log refusals at debug level and give the category a default threshold of `QtInfoMsg`. Someone chasing the problem can enable them with a logging rule and sees the step together with the action, for which `toString` already provides a text.

Warning only on the first refusal of a run would be an alternative, but it needs a flag that lives as long as the run, and so a new member in the class declaration. I do not think that is worth it for this purpose. The call to `next()` after a refusal stays exactly where it is, so the step still ends in the same way.

Stopping is the last silent spot. An active run turns into `BenchmarkFinished` even when its counter never warmed up, in which case no figures exist. The evaluator's contract is that figures start with the 30th sample, so a dynamic run stopped while step 4 is active, with fewer than 30 usable samples, finishes today with nothing to show and no hint. With the change it logs that the run stopped after 5 steps with fewer than 30 usable samples. I count `tick + 1` steps because ticks start at 0, and a run stopped before its first step, at tick -1, then correctly gives 0.

The order inside `stopBenchmark` matters in two ways. `end()` stops `m_imagesPoll`, so whether the scene was still waiting has to be read before that call. The report on the counter has to come before `emitState`, because a listener of the finished state may start the next run at once, and that run replaces the counter and resets the stalls. I also report only while `isActive()` holds, since a closed cubit keeps its last state and a late stop would otherwise announce a run that had already ended.

A scene that was never run stays quiet when it is stopped, because its poll is not active. A scene whose list was empty also stays quiet at the stop, since the cause was logged when the run failed to start. Repeated stops do not repeat a warning either: after the first one the state is finished, or the poll no longer runs.

Tests can pin this down with `QTest::ignoreMessage` and a regular expression. The useful cases are a stall with pending tiles and one without requests, a static start without a list and with an empty one, a wait that is stopped, and a stop before the warm-up ends. Each should also check that `stalls()`, `tick()` and the resulting state are what they are today. Whether some existing test is set to fail on any warning still has to be checked, but an ordinary Qt test only prints such messages.

@@ -10,13 +10,90 @@
 
 #include "features/benchmark/benchmark_scene_driver.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Says why a run did not start, stalled or brought no figures. The debug messages can come with
+// every step, so they are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSceneBenchmark, "benchmark.scene", QtInfoMsg)
+
+// What a step was still waiting for when the watchdog fired.
+QString missingReport(const TilesLoadedQueue& queue, int tick) {
+  if (!queue.hasTick(tick)) return QStringLiteral("no tiles were requested for it");
+  const int pending = queue.pending(tick);
+  // Without a pending tile it is the next redraw that ends the step.
+  if (pending == 0) return QStringLiteral("no tile is outstanding, but no redraw has finished");
+  return QStringLiteral("%1 of its tiles not shown").arg(pending);
+}
+
+void reportStall(int scene, int tick, int waitedMs, const TilesLoadedQueue& queue) {
+  qCWarning(lcSceneBenchmark).noquote().nospace()
+      << "Scene " << scene << ": step " << tick << " did not settle within " << waitedMs << " ms ("
+      << missingReport(queue, tick) << "); going on with the next step";
+}
+
+void reportWaiting(int scene, int pollMs) {
+  qCInfo(lcSceneBenchmark).noquote().nospace()
+      << "Scene " << scene << ": the dynamic run waits for an image list to be shown, checking every "
+      << pollMs << " ms";
+}
+
+// `images` is what the driver answered: no list at all, or one that lists nothing.
+void reportNotStarted(int scene, const char* type,
+                      const std::optional<BenchmarkSceneDriver::Images>& images) {
+  const QString reason =
+      images ? QStringLiteral("the image list of dataset %1 is empty").arg(images->datasetId)
+             : QStringLiteral("no image list is shown");
+  qCWarning(lcSceneBenchmark).noquote().nospace()
+      << "Scene " << scene << ": the " << type << " run does not start: " << reason;
+}
+
+// The wait for an image list was cut short, so the run never began.
+void reportStoppedWaiting(int scene) {
+  qCWarning(lcSceneBenchmark).noquote().nospace()
+      << "Scene " << scene
+      << ": the dynamic run was stopped while it waited for an image list; nothing was measured";
+}
+
+// The scene shows no image to move or zoom. This can hold for many steps in a row, hence debug.
+void reportRefused(int scene, int tick, const SceneAction& action) {
+  qCDebug(lcSceneBenchmark).noquote().nospace()
+      << "Scene " << scene << ": step " << tick << " changed nothing, as the scene shows no image: "
+      << toString(action);
+}
+
+// What the results of a stopped run lack: figures, if it ended within the warm-up, and the steps
+// that were given up.
+void reportStopped(int scene, const BenchmarkActive& run, const PerformanceEvaluator& counter,
+                   int stalls) {
+  // Ticks start at 0, and -1 stands for no step yet.
+  const int steps = run.tick + 1;
+  if (!counter.warmedUp()) {
+    qCWarning(lcSceneBenchmark).noquote().nospace()
+        << "Scene " << scene << ": the " << run.mode.name() << " run stopped after " << steps
+        << " steps with fewer than " << PerformanceEvaluator::kWarmUp
+        << " usable samples; it has no " << counter.name() << " figures";
+  }
+  if (stalls > 0) {
+    qCWarning(lcSceneBenchmark).noquote().nospace()
+        << "Scene " << scene << ": " << stalls << " of " << steps
+        << " steps stalled and were ended by the watchdog";
+  }
+}
+
+}  // namespace
+
 SingleSceneBenchmarkCubit::SingleSceneBenchmarkCubit(int index, BenchmarkSceneDriver& driver,
                                                      QObject* parent)
     : Cubit(BenchmarkInitial{}, parent), m_index(index), m_driver(driver) {
   m_watchdog.setSingleShot(true);
   m_watchdog.setInterval(kWatchdog);
   connect(&m_watchdog, &QTimer::timeout, this, [this] {
-    // The step's view never settled: move on, and say so in the results.
+    // The step's view never settled: log what it lacked, move on, and say so in the results. The
+    // report comes first, while the queue still holds this step.
+    reportStall(m_index, tick(), m_watchdog.interval(), m_queue);
     ++m_stalls;
     advanceTo(tick() + 1);
   });
@@ -79,6 +156,8 @@
   if (!images) {
     // Waits for the selector to show an image list, checking every 100 ms.
     if (!m_imagesPoll.isActive()) {
+      // Once per wait: the later checks find the poll active.
+      reportWaiting(m_index, m_imagesPoll.interval());
       connect(&m_imagesPoll, &QTimer::timeout, this, [this, generation] {
         if (generation == m_generation) startDynamic(generation);
       });
@@ -89,7 +168,10 @@
   m_imagesPoll.stop();
   m_imagesPoll.disconnect(this);
   // Nothing to pick from: this scene does not start.
-  if (images->imageIds.isEmpty()) return;
+  if (images->imageIds.isEmpty()) {
+    reportNotStarted(m_index, "dynamic", images);
+    return;
+  }
   m_generator = std::make_unique<BenchmarkGenerator>(images->datasetId, images->imageIds, m_seed);
   m_queue.clear();
   const auto* initial = std::get_if<BenchmarkInitial>(&state());
@@ -102,8 +184,12 @@
 
 void SingleSceneBenchmarkCubit::startStatic() {
   const auto images = m_driver.shownImages();
-  // Only over a shown, non-empty image list; otherwise the ticker never starts.
-  if (!images || images->imageIds.isEmpty()) return;
+  // Only over a shown, non-empty image list; otherwise the ticker never starts. Unlike a dynamic
+  // run this one does not wait for a list, so a missing one is reported as a failure too.
+  if (!images || images->imageIds.isEmpty()) {
+    reportNotStarted(m_index, "static", images);
+    return;
+  }
   m_generator = std::make_unique<BenchmarkGenerator>(images->datasetId, images->imageIds, m_seed);
   // A copy, since emitState replaces the state it is read from.
   const BenchmarkInitial initial = std::get<BenchmarkInitial>(state());
@@ -155,9 +241,15 @@
     m_driver.openImage(m_index, change->datasetId, change->imageId);
   } else if (const auto* move = std::get_if<SceneMove>(&action)) {
     // A scene without an image changes nothing either.
-    if (!m_driver.move(m_index, move->x, move->y, next)) next();
+    if (!m_driver.move(m_index, move->x, move->y, next)) {
+      reportRefused(m_index, tick, action);
+      next();
+    }
   } else if (const auto* rescale = std::get_if<SceneRescale>(&action)) {
-    if (!m_driver.rescale(m_index, rescale->d, rescale->speed, next)) next();
+    if (!m_driver.rescale(m_index, rescale->d, rescale->speed, next)) {
+      reportRefused(m_index, tick, action);
+      next();
+    }
   } else {
     next();
   }
@@ -200,11 +292,19 @@
 }
 
 // A scene still waiting for images, or one that had none, is stopped without a finished state and
-// stays initial.
+// stays initial. The wait is reported here; a run without images was reported when it failed to
+// start.
 void SingleSceneBenchmarkCubit::stopBenchmark() {
+  // Read before end(), which stops the poll.
+  const bool waiting = m_imagesPoll.isActive();
   end();
   if (const auto* active = std::get_if<BenchmarkActive>(&state())) {
+    // Before the finished state: its listeners may start the next run, which resets the counter
+    // and the stalls. A closed holder keeps its active state but has nothing left to report.
+    if (isActive()) reportStopped(m_index, *active, *counter(), m_stalls);
     emitState(BenchmarkFinished{active->mode, active->duration});
+  } else if (waiting) {
+    reportStoppedWaiting(m_index);
   }
 }
 
